The ShellOpen tests leave parts of the contract in platform/shell.h unchecked. With an empty folder, the opener should run in the caller's own working directory, but the test for that case looks only at the arguments. No test passes a folder that cannot be entered, or shows that the call returns while the opener is still busy. File names with spaces, quotes or other characters special to a shell are also untested. Please cover these cases, so that a regression in how files are opened fails a test. A ShellOpen that waits for its opener should fail, not hang the run.

The header makes three promises about ShellOpen that matter here. The opener runs in `folder`, or in the caller's own directory when `folder` is empty or cannot be entered. The call returns at once. It returns false only when the opener could not be started at all. The fixture already has a script that logs its working directory, argument count and first argument, so most of what I need to check is recorded and simply not compared.

The clearest gap is the test with two empty strings. It searches the log for "\n1\n\n", which proves that one empty argument arrived, and it ignores the first line. If ShellOpen("", "") started the opener in the root directory, the log would be "/\n1\n\n" and the present check would accept it. With a comparison of the first line against `fs::current_path()`, the same log fails unless the test process itself runs in the root directory.

I don't want to compare that line as text. The shell's `pwd` may print a logical path taken from the PWD variable, while `fs::current_path()` normally gives the resolved one, so a build folder reached through a symlink would produce two spellings of one directory. `fs::equivalent` asks whether both paths name the same folder, which is the real question. I use the overload with a `std::error_code`, because an empty log yields an empty path, and the check should then report false instead of throwing. That needs the `<system_error>` include.

The other half of the fallback is a folder that cannot be entered. Two inputs reach it in different ways: a path that does not exist, and a path that names a regular file. Both should return true and leave the opener in the caller's directory, with the file name still passed as the single argument. A version of ShellOpen that gave up when the directory change failed would return false here. The header rules that out, because the opener itself could have been started.

File names deserve their own case, since photos and documents often contain spaces and punctuation. I want names that a shell would split, expand or strip: one with a space, one with `$HOME` and an asterisk, one with both kinds of quotes plus a percent sign and a backslash, and one with spaces at both ends. The script prints its argument with `printf '%s\n' "$1"`, so neither the percent sign nor the backslash is interpreted on the logging side. For "two words.txt" in the pics folder, the expected log is the folder, then 1, then the full path. If the name were split at the space, the count would be 2 and the exact comparison would fail.

Proving that the call returns at once is harder, because the present script logs immediately. A ShellOpen that waited for its opener to exit would look the same as one that does not. The opener has to be kept busy until the test lets it go. Timing the call against a sleeping script would depend on the machine's load, so I prefer an explicit signal: while a file named hold exists, the script waits before logging. The test creates hold, calls ShellOpen, checks that no log exists yet, then removes hold and expects the complete log.

That wait needs a limit. If ShellOpen did block on the opener, the test could never reach the line that removes hold, and an unbounded loop would hang the whole run. With 5 rounds of `sleep 1`, a blocking ShellOpen returns after about 5 seconds with the log already written, and the check for a missing log fails clearly. A named pipe would wake the script faster, but it has no such limit. I also keep to whole seconds, because fractional arguments to `sleep` are not portable.

The whole-second sleep has one consequence. After hold is removed, the script may still be in its current round, so the log can appear about 1 second later. The present `waitForLog` gives up after 200 polls of 10 ms, which is 2 seconds, and that leaves little slack on a loaded machine. Raising it to 400 polls gives 4 seconds. A launch that works returns as soon as the log exists, so only a failing test waits longer.

I considered letting each test write its own opener script, but only one test needs different behaviour. One script with a file as its switch leaves the log.tmp and `mv` steps in a single place. When hold does not exist, the loop ends before its first round and `sleep` is not called, so a test that never creates the file gets the same log as before.

The tests that loop over several inputs need a fresh log for each call. Otherwise `waitForLog` would return the previous result at once. Removing the log at the start of each round is enough, since the script moves it into place as its last step and does not touch it afterwards. `fs::remove` simply returns false when there is nothing to delete, so the first round needs no special handling.

The existing check for the empty argument stays as it is, with the folder comparison beside it. The comment at the top lists what the tests cover, so it has to name the fallback, the special characters and the busy opener as well. All the new expectations follow from the header's contract and from what the script logs, so the current ShellOpen should meet them, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests platform::ShellOpen by putting an executable shell script named kOpenCommand in a private
  * bin folder at the front of PATH. The script logs its working directory, argument count and first
  * argument, so each test can read back how the opener was started. The opener may still be running
- * after ShellOpen returns, so waitForLog polls for the log. The tests cover the working folder,
- * empty arguments, PATH entries that point at the current folder, and a missing opener.
+ * after ShellOpen returns, so waitForLog polls for the log. The tests cover the working folder and
+ * the fallback to the caller's own, empty arguments, file names with special characters, an opener
+ * that is still busy, PATH entries that point at the current folder, and a missing opener.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell.h"
@@ -34,7 +36,12 @@
         const fs::path opener = root_ / "bin" / platform::kOpenCommand;
         // The script writes to log.tmp and then moves it to log, so once waitForLog sees log, the
         // file is complete.
-        std::ofstream(opener) << "#!/bin/sh\npwd > \"" << (root_ / "log").string()
+        // While a file named hold exists, the script waits before it logs anything. It gives up
+        // after 5 rounds of 1 s, so a ShellOpen that waited for its opener would fail the test
+        // instead of hanging it.
+        std::ofstream(opener) << "#!/bin/sh\ni=0\nwhile [ -e \"" << (root_ / "hold").string()
+                              << "\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\npwd > \""
+                              << (root_ / "log").string()
                               << ".tmp\"\nprintf '%s\\n' \"$#\" \"$1\" >> \""
                               << (root_ / "log").string() << ".tmp\"\nmv \""
                               << (root_ / "log").string() << ".tmp\" \"" << (root_ / "log").string()
@@ -49,10 +56,16 @@
         ::setenv("PATH", savedPath_.c_str(), 1);
         fs::remove_all(root_);
     }
+    // Whether the first line of the log names `folder`. Compares the folders, not the path texts,
+    // because the shell may print a path that goes through a symlink.
+    static bool ranIn(const std::string& log, const fs::path& folder) {
+        std::error_code ec;
+        return fs::equivalent(log.substr(0, log.find('\n')), folder, ec);
+    }
     std::string waitForLog() {
-        // Waits at most 200 × 10 ms = 2 s. If the log never appears, the stream fails to open and
-        // an empty string is returned.
-        for (int i = 0; i < 200 && !fs::exists(root_ / "log"); ++i)
+        // Waits at most 400 × 10 ms = 4 s, enough for a held script to finish its 1 s sleep. If the
+        // log never appears, the stream fails to open and an empty string is returned.
+        for (int i = 0; i < 400 && !fs::exists(root_ / "log"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(root_ / "log");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,6 +87,20 @@
     // The empty file still arrives as exactly one argument: a count of 1 followed by an empty
     // line.
     EXPECT_NE(log.find("\n1\n\n"), std::string::npos) << log;
+    // The empty folder leaves the opener in the caller's own.
+    EXPECT_TRUE(ranIn(log, fs::current_path())) << log;
+}
+
+TEST_F(ShellOpenTest, FolderThatCannotBeEnteredFallsBackToTheCallers) {
+    // "missing" does not exist and "plain" is a regular file.
+    std::ofstream(root_ / "plain") << "x";
+    for (const char* name : {"missing", "plain"}) {
+        fs::remove(root_ / "log");
+        ASSERT_TRUE(platform::ShellOpen("cat.JPG", (root_ / name).string())) << name;
+        const std::string log = waitForLog();
+        EXPECT_TRUE(ranIn(log, fs::current_path())) << name << ": " << log;
+        EXPECT_NE(log.find("\n1\ncat.JPG\n"), std::string::npos) << name << ": " << log;
+    }
 }
 
 // The browser works inside the folder it shows: an opener lying there must never run, whatever
@@ -100,4 +127,25 @@
     EXPECT_FALSE(platform::ShellOpen("x", ""));
 }
 
+TEST_F(ShellOpenTest, SpecialCharactersInTheFileNameArriveUnchanged) {
+    // A shell would split, expand or strip parts of these names.
+    const std::string folder = (root_ / "pics").string();
+    for (const char* name : {"two words.txt", "$HOME *.png", "it's \"50%\" \\n.txt", " padded "}) {
+        fs::remove(root_ / "log");
+        const std::string file = (root_ / "pics" / name).string();
+        ASSERT_TRUE(platform::ShellOpen(file, folder)) << name;
+        EXPECT_EQ(waitForLog(), folder + "\n1\n" + file + "\n");
+    }
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerIsStillBusy) {
+    std::ofstream(root_ / "hold") << "x";
+    const std::string folder = (root_ / "pics").string();
+    ASSERT_TRUE(platform::ShellOpen("cat.JPG", folder));
+    // The script logs nothing while hold exists, so a log here means ShellOpen waited for it.
+    EXPECT_FALSE(fs::exists(root_ / "log"));
+    fs::remove(root_ / "hold");
+    EXPECT_EQ(waitForLog(), folder + "\n1\ncat.JPG\n");
+}
+
 } // namespace
